The download tests never hand a body straight to a `ReceptorDeCorpo`, so the promises `baixar_para` makes to its receptor go unchecked. Please add coverage for an answer with a declared length that fits the ceiling, the same answer one byte over it, and a 404. A receptor that relies on the announced length or the cap should be protected against regressions.

`baixar_para` has a contract of its own that `baixar` does not expose. For a 200 with sound framing, `comecar` is called once, before any of the body, with the length the server announced. `receber` then gets the bytes in order and never beyond the cap. The tests in this file download through `baixar`, which returns only a finished vector or an `Erro`. `baixar` is probably built on `baixar_para`, but a wrong announced length, a second `comecar`, or a byte delivered past the cap just before the refusal would not show in its result.

A small recording receptor is enough to observe this. `ReceptorGravador` counts the calls to `comecar`, keeps the announced length and appends every span to a vector. Its `receber` also expects `comecos` to be 1, which pins the order: body bytes that arrive before the start, or after a second one, fail at the moment they arrive. I prefer this to extending the checks on `baixar`, because the facts in question exist only at the receptor interface. The class goes next to the other helpers, ahead of the fixture, since it needs nothing from the server or the agent.

Take the body `0123456789` with `Enquadramento::Tamanho`. With a ceiling of 10 the call must succeed, with one start, an announced length of 10 and all ten bytes recorded. With a ceiling of 9 the contract still calls for one start that announces 10, because the header says the announced length may exceed the cap and the refusal comes once the body passes it. The result must then be `Erro(TipoErro::TamanhoExcedido)`. Through `baixar`, the second call yields only that error, so nothing would reveal whether the tenth byte had been handed over.

For the refused body I check that at most 9 bytes reach the receptor, not exactly 9. The contract promises an upper limit and says that a receptor may have seen part of a body on failure. It does not say how much, so an exact count would tie the test to how the transfer happens to split its reads. The 404 case is stricter: `comecar` belongs only to a 200, so `comecos` must stay 0. The check inside `receber` covers the error body as well, because any byte delivered without a start is a failure. The expected error is `NaoEncontrado` with the text `status 404`, in line with the mapping described in the comment on the status test that follows.

I leave out a receptor that returns false. The header describes that as ending the transfer as out of memory, but it does not name the `TipoErro` that results, so that has to be checked in the implementation before a test can state it. No new include is needed, because `download.hpp` already includes `<span>`, `<optional>` and `<vector>` for the interface that the receptor implements.

@@ -78,6 +78,25 @@
   close(fd);
   return ntohs(endereco.sin_port);
 }
+
+// Keeps what baixar_para hands over, and checks that the one start comes before any of the body.
+class ReceptorGravador : public ReceptorDeCorpo {
+ public:
+  bool comecar(std::optional<std::uint64_t> tamanho) override {
+    ++comecos;
+    anunciado = tamanho;
+    return true;
+  }
+  bool receber(std::span<const std::uint8_t> pedaco) override {
+    EXPECT_EQ(comecos, 1);
+    corpo.insert(corpo.end(), pedaco.begin(), pedaco.end());
+    return true;
+  }
+
+  int comecos = 0;
+  std::optional<std::uint64_t> anunciado;
+  std::vector<std::uint8_t> corpo;
+};
 
 // Member order matters: autoridade must be built before servidor, whose certificate it issues, and
 // agente last, because opcoes() reads both. Each test gets a fresh authority, server and agent.
@@ -221,6 +240,33 @@
     // whole 256 MiB.
     EXPECT_LT(entrega.bytes_corpo, kCorpo / 8);
   }
+}
+
+TEST_F(Download, ReceptorSabeOTamanhoAnunciadoENadaVeAlemDoTeto) {
+  Resposta r;
+  r.corpo = "0123456789";
+  r.enquadramento = Enquadramento::Tamanho;
+  servidor.responder("/x", r);
+
+  ReceptorGravador inteiro;
+  ASSERT_TRUE(baixar_para(*agente, "https://lirno.test/x", 10, inteiro).ok());
+  EXPECT_EQ(inteiro.comecos, 1);
+  EXPECT_EQ(inteiro.anunciado, 10u);
+  EXPECT_EQ(inteiro.corpo, bytes(r.corpo));
+
+  // The announced length is told even when it exceeds the ceiling; the bytes stop at the ceiling.
+  ReceptorGravador excedido;
+  EXPECT_EQ(baixar_para(*agente, "https://lirno.test/x", 9, excedido).erro(),
+            Erro(TipoErro::TamanhoExcedido));
+  EXPECT_EQ(excedido.comecos, 1);
+  EXPECT_EQ(excedido.anunciado, 10u);
+  EXPECT_LE(excedido.corpo.size(), 9u);
+
+  // An answer refused by its status never starts the receptor.
+  ReceptorGravador intocado;
+  EXPECT_EQ(baixar_para(*agente, "https://lirno.test/inexistente", 1024, intocado).erro(),
+            Erro(TipoErro::NaoEncontrado, "status 404"));
+  EXPECT_EQ(intocado.comecos, 0);
 }
 
 // Only status 200 counts as success. 404 maps to NaoEncontrado and every other status to Servidor
